Switching to another puzzle during play loses progress. If the puzzle switched to has a stored game that was not loaded in this session, that game is treated as finished and erased, and the puzzle starts afresh. Recent moves on the puzzle being left may also go unsaved. Switching should bring back the stored layout of the new puzzle and store the pending moves of the old one.

StartPuzzle decides from two facts whether a stored game is worth keeping: the "_Positions" key exists, and GetMovedPieces() is not empty. The second fact only means something once the stored game has been read into the puzzle. For the puzzle present at set-up, that reading probably happens in the controller's Load. For a puzzle that arrives through a switch nothing in StartPuzzle reads it. Prepare builds the table with every piece at home, so the moved list is empty, and the code takes an unread game for a finished one and calls ClearStoredGame().

Take a puzzle of 24 pieces with 10 stored as loose, switched to for the first time in the session. At present HasKey gives true, so fresh is false, GetMovedPieces() is empty, and the stored game is erased. With LoadProgress called first, the moved list holds 10 ids, the finished-game branch is skipped, and the layout stays. If the stored game really was finished, the list is still empty after loading, and the branch clears it exactly as it does now.

The puzzle being left has the matching problem. StartPuzzle deactivates it without looking at unsavedChanges_. Saves after a change are spaced by kSaveInterval, 2 seconds, so a piece dropped one second after the last save may not be stored when the switch comes. The flag also stays set and then refers to the new puzzle. I call SaveAndFlush() while the puzzle member still points at the one being left, because the save presumably takes its key from that member, and then I reset the flag. When nothing is pending, I write nothing.

I considered calling the controller's whole Load after the switch. It restores hints and time as well, which would change what a switch does to them, so I restore only the pieces through the puzzle's own LoadProgress, with the object's name as the key. That matches the "_Positions" key already tested here. Loading is limited to a real switch with an empty moved list: a restart of the current puzzle is not read again, and a puzzle left earlier in the session keeps the loose pieces it still has in memory. The invertedRules assignment has to move ahead of the load, because groups must not form under inverted rules and restoring pieces can rebuild groups. PuzzleController documents that the order of its flags does not matter for grouping, so setting it before NonrandomPuzzle or DecomposePuzzle should be safe.

A test should store a half-played second puzzle, switch to it, and check that its key survives and that the same ids are loose at their stored places. A second test should drop a piece, switch before the periodic save is due, and find the drop in the store under the first puzzle's name, with hasUnsavedChanges() false. A third should keep the finished case: a stored game without loose pieces still starts afresh after a switch. Switching with a piece in hand remains to be checked, since the save then happens while that piece is held.

@@ -259,12 +259,27 @@
         return false;
     }
     if (_puzzle->pieces.empty()) _puzzle->Prepare();
-    if (PuzzleController* held = puzzle.get(); held && held != _puzzle) held->sceneObject().SetActive(false);
+    PuzzleController* leaving = puzzle.get();
+    const bool switched = leaving != _puzzle;
+    if (leaving && switched) {
+        // The periodic save may not have come round yet: store the latest moves while the puzzle
+        // they belong to is still the one played. Nothing pending passes to the next puzzle.
+        if (unsavedChanges_) SaveAndFlush();
+        unsavedChanges_ = false;
+        leaving->sceneObject().SetActive(false);
+    }
     puzzle = _puzzle;
     _puzzle->sceneObject().SetActive(true);
-
-    const std::string key = _puzzle->sceneObject().name() + "_Positions";
-    bool fresh = !world().prefs().HasKey(key) || !_puzzle->enablePositionSaving;
+    // Before any piece is restored: under inverted rules restored pieces must not form groups.
+    _puzzle->invertedRules = invertRules;
+
+    const std::string saveKey = _puzzle->sceneObject().name();
+    bool fresh = !world().prefs().HasKey(saveKey + "_Positions") || !_puzzle->enablePositionSaving;
+    if (!fresh && switched && _puzzle->GetMovedPieces().empty()) {
+        // The set-up loads only the puzzle it starts with. One switched to later still has every
+        // piece at home, which says nothing about its stored game until that is loaded.
+        _puzzle->LoadProgress(saveKey);
+    }
     if (!fresh && _puzzle->GetMovedPieces().empty() && !_puzzle->pieces.empty()) {
         // A finished game was stored (as older versions did): it is not progress. Start afresh.
         ClearStoredGame();
@@ -280,7 +295,6 @@
         else
             _puzzle->DecomposePuzzle(false, nullptr);
     }
-    _puzzle->invertedRules = invertRules;
     keyPointer_.reset();
     gameFinished_ = false;
     won_ = false;
